In a netrc file saved with Windows line endings, a macdef makes every entry after it disappear, because the empty line that closes the macro is not recognised. Logins listed after a macro should be found whether lines end in LF or CRLF, so that publishing can use them.

When the tokenizer meets the word macdef, it looks for the two characters "\n\n" from the current position and continues after them, or jumps to text.size() when there is no match. In a CRLF file an empty line appears as "\r\n\r\n", where a carriage return always sits between the two newlines. The search therefore fails, the rest of the text is treated as the macro's body, and no later word reaches tokens. FindNetrcLogin promises to skip only the macdef bodies, and the publish command asks it for the login of its address, so an entry placed after a macro is probably reported as absent.

Take "macdef init\r\nbin\r\n\r\nmachine ftp.example login ann password pw". The search starts at index 6 and finds no "\n\n", so i becomes text.size() and the machine entry is lost. With the new scan, the newline at index 12 is followed by "bin", so the scan moves on. The newline at index 17 is followed by "\r\n", so scanning resumes at index 20, which is the start of "machine". The same text with plain LF endings resumes at index 17 both today and afterwards.

I prefer a small helper that steps from newline to newline and allows one carriage return before the next newline. Searching for "\r\n\r\n" as a second pattern would need a comparison of two positions to pick the earlier one, and it would still miss an empty CRLF line that follows a line ending in a bare LF. Stripping carriage returns from the whole text would also be short, but it could alter a quoted word that contains one, and that has nothing to do with macros.

A macro with no empty line after it must still run to the end of the text, so the helper returns text.size() in that case. A line that holds spaces or tabs still does not count as empty, as with the present search. A test should put a macdef before a machine entry in a CRLF file and expect that entry's login and password. It should also check the LF form, and a macro whose body contains the word machine, to show that the body is still dropped.

@@ -16,6 +16,22 @@
 namespace leafwright {
 
 namespace {
+
+    // The position just after the first empty line that follows `from`, or the end of the text when
+    // there is none. Lines may end in \n or \r\n.
+    std::size_t AfterEmptyLine(const std::string& text, std::size_t from)
+    {
+        std::size_t eol = text.find('\n', from);
+        while (eol != std::string::npos) {
+            std::size_t next = eol + 1;
+            if (next < text.size() && text[next] == '\r')
+                ++next;
+            if (next < text.size() && text[next] == '\n')
+                return next + 1;
+            eol = text.find('\n', next);
+        }
+        return text.size();
+    }
 
     // Words separated by blanks; a "quoted word" may hold blanks and \-escapes. A macdef's body
     // (up to a blank line) is left out.
@@ -51,8 +67,7 @@
             // The macro's name and body, up to the next empty line or the end, are dropped with
             // the macdef word.
             if (word == "macdef") {
-                const std::size_t end = text.find("\n\n", i);
-                i = end == std::string::npos ? text.size() : end + 2;
+                i = AfterEmptyLine(text, i);
                 continue;
             }
             tokens.push_back(std::move(word));
